With `--stream`, encode accepts a JSON message only if it sits entirely on one line. Indented JSON, which is what people get from a formatter or write by hand, fails at the lone opening brace on its first line, so every message has to be flattened first.

Please let a JSON stream also contain messages indented over several lines, freely mixed with one-line messages, each still becoming one frame. Errors should name the line where the message starts. A one-line message that was cut short must still be reported at its own line, without the messages after it being swallowed. Text input stays as it is.

The loop in `EncodeStream` takes one line, passes it to `Parse` and returns an error as soon as that line is not a complete message. For JSON the limit comes from the loop rather than the data: a JSON object states where it ends through its brackets. An indented message fails on its first line, usually a lone `{`, although the lines that complete it are next in the input.

Take a three-line input: `{`, then `  "ray_end": {}`, then `}`. Today `Parse` receives only `{`, and the user gets "not a JSON ..." located at "line 1". With the change, the first line still fails to parse, but it leaves one object open, so the next two lines are appended and the whole text is parsed again. Assuming the field is called `ray_end`, as the type `RayEnd` suggests, this gives one message and therefore one frame.

I keep the single-line parse as the first step and look at brackets only after it fails. Any line that is a complete message today then takes the same path and gives the same message, with no extra scan. The alternative, counting brackets on each line before parsing, would make accepted input depend on my small scanner agreeing with the JSON parser. Reparsing after each appended line would also work, but its cost grows quadratically with the length of a message. Gathering the lines first means one failed attempt on a short first line and then one parse of the whole text.

The scanner has to ignore brackets inside strings, so it tracks the open quote and skips the character after a backslash. It treats single quotes as delimiters too, because the protobuf JSON parser is probably lenient about them, and a bracket inside such a string must not be counted. A JSON string cannot continue past the end of a line. When a line ends inside a string, the scanner therefore reports that nothing can follow, and the parser gets to explain the problem.

The main risk is a damaged JSON Lines file. If line 1 is `{"ray_end": {` and line 2 is a sound `{"ray_end": {}}`, counting brackets alone would leave two objects open and read on to the end of the input, holding all of it in memory. So a line that has `{` in its first column ends the search, because indented JSON puts that brace there only where a message starts. In that case the text stays as it was, the original parse error stands, and the user still sees "line 1". The line read ahead is lost, but encoding stops with that error anyway. The price is that a hand-written message with a nested `{` in the first column is still refused, as it is now.

Positions need some care. `where` is built before the parse, so it keeps naming the line on which the message starts, for parse errors as well as for the later UTF-8 and write errors. `line_number` advances by the lines appended, so the next message gets its correct number. `bytes` grows by the increase in the length of `line`; each appended line adds its own length plus one newline, which is how the loop already counts a line.

Reading further inside the loop also adds a place where the input can fail. If `in` goes bad while the rest of a message is being read, reporting a JSON syntax error would mislead, so the loop breaks and the read error is reported after it. Text input never enters the new path, because the condition tests `json` first. That matters because a text line can be a complete message, even a blank one.

A test should encode the same messages once as JSON Lines and once indented, and expect identical bytes. It should also mix both forms in one input, put brackets and escaped quotes inside a string value, and use CRLF line endings. For errors, it should check that a fault deep in an indented message names that message's first line, that a fault in the message after an indented one has the right number, and that a cut one-line message followed by good ones is reported at its own line.

@@ -31,6 +31,51 @@
   return json ? FromJson(text, message) : FromText(text, message);
 }
 
+// Counts into *depth the objects and arrays that `line` opens and closes;
+// true when one is still open at its end. No string runs over the end of a
+// line, so after a line that ends inside one nothing can follow: false.
+bool StaysOpen(std::string_view line, int* depth) {
+  char quote = '\0';  // of the string the scan is in
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character ends no string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{' || c == '[') {
+      ++*depth;
+    } else if (c == '}' || c == ']') {
+      --*depth;
+    }
+  }
+  return quote == '\0' && *depth > 0;
+}
+
+// Reads the lines that go on with the JSON message begun in *text, appends
+// them and adds their number to *line_number. False, with *text as it was,
+// when *text leaves nothing open, or when the input ends or another message
+// begins (a line starting with '{') before the message is closed.
+bool ReadOpenLines(std::istream* in, std::string* text, std::uint64_t* line_number) {
+  int depth = 0;
+  if (!StaysOpen(*text, &depth)) return false;
+  std::string all = *text;
+  std::string line;
+  while (std::getline(*in, line)) {
+    if (!line.empty() && line.front() == '{') return false;
+    ++*line_number;
+    all.append("\n").append(line);
+    if (!StaysOpen(line, &depth)) {
+      text->swap(all);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The whole input as one message.
 Status EncodeMessage(std::istream* in, const std::string& name, bool json,
                      google::protobuf::Message* message, OutputFile* out) {
@@ -52,7 +97,8 @@
   return out->Commit();
 }
 
-// One message per line, each written as one frame.
+// One message per line, or in JSON also indented over several lines, each
+// written as one frame.
 Status EncodeStream(std::istream* in, const std::string& name, bool json,
                     google::protobuf::Message* message, OutputFile* out) {
   stream::WriterOptions writer_options;
@@ -69,7 +115,15 @@
     // message prints as nothing, a blank line is an empty message.
     if (json && line.find_first_not_of(" \t") == std::string::npos) continue;
     const std::string where = fmt::format("line {}", line_number);
-    if (const Status parsed = Parse(json, line, message); !parsed.ok()) {
+    Status parsed = Parse(json, line, message);
+    // No message by itself, but perhaps the first line of an indented one.
+    if (const std::size_t first_size = line.size();
+        json && !parsed.ok() && ReadOpenLines(in, &line, &line_number)) {
+      bytes += line.size() - first_size;
+      parsed = Parse(json, line, message);
+    }
+    if (in->bad()) break;  // Reported after the loop.
+    if (!parsed.ok()) {
       return Error(name, fmt::format("not a {} {}: {}", json ? "JSON" : "text",
                                      message->GetDescriptor()->full_name(), parsed.message()),
                    where);
